The backpack slot tests stop at a slot's first item. They do not check that an emptied slot can take an item of the other kind and drop that one properly. They also miss what the label reads while a picked-up item is still held, what Use does to a slot holding ammunition, and whether an item kept back for lack of a world template can be dropped once it has one. Players refill slots constantly, so please cover these cases, with checks that pass on the program as it stands and no existing check lost.

The slot keeps two handles, ammocontainer and objectcontainer, which its header describes as the container last dropped from that slot. That makes a slot stateful across items, and stale state is the likeliest thing to go wrong when a slot is reused. The tests follow one item from pick-up to drop, so a slot that still pointed at its previous item, or refused a second one, would pass them. I want the tests to follow a slot past its first item.

The main case is therefore a refill with the other kind. One round picks up a potion, drops it, steps a frame, then picks up ammunition and drops that. The other round reverses the order. Running both orders matters because the two handles are separate members, and a mistake in resetting one of them would show in only one direction. The frame step in the middle is deliberate: a destroyed object leaves the world at the end of a frame, so after the step the first entry is really gone and the slot has to start afresh. I leave out a refill within the same frame, because I still have to check what the program promises there.

For the second drop I compare both handles with what get_component returns on the second entry. An ammunition entry has an InventoryAmmoContainer and should have no InventoryObjectContainer, so the second lookup gives nullptr and objectcontainer must be empty as well. In the potion-then-ammunition round, the expected pair is therefore the new ammunition container and nullptr. If the slot kept the potion's container as a usable handle, that comparison would fail. The round also checks that the slot holds one item and is full before the click, then that it reads "Empty", is free again, and that one world item of the second kind exists.

The label is the next gap. In the first test, the button is clicked right after the pick-up, so nothing there looks at the text before the drop. If ammunition were put into the slot without any relabelling, that table would not notice. I add one check between the pick-up and the click: "Potion" for the item, and backpack::ammo_label("Pistol", 8) for the ammunition. Going by the example in the label header, the second should read "Pistol ammo x8". I call the function instead of writing that text out, since the wording belongs to ammo_label and this test only cares that the slot shows it.

Use needs a case for ammunition. The header says it labels the slot "Empty" when the slot holds a container, and that an item which is used up calls it. The existing potion test first lets the container free the slot, so it cannot tell whether Use relabels only or also empties the slot. I call the slot's Use directly on a held entry. The label should become "Empty", while items_in(0) stays 1 and isFull[0] stays true, and no "AmmoOnFloor" object appears. That pins the division of work between slot and container.

I do not go through the ammunition container's own Use here. Its header says it loads the reserve when the ammunition belongs to the weapon in hand, so such a test would also depend on the weapon manager's state. Calling the slot alone keeps the case about the slot.

The missing-template test ends once the item has stayed put. At that point the slot holds 1 item, reads "Potion" and is full. Those checks would also pass if the refused click had left the item impossible to drop. I keep a copy of the container's world_template before clearing it, restore it after the existing checks, and click again. The slot should then read "Empty" and be free, with one "PotionOnFloor" in the world. I also check that no such object exists after the refused click, so the final count of 1 can only come from the second click.

That test now uses the container pointer after a frame step, which is safe only if the item really survived. For that reason I turn the items_in(0) check into an ASSERT_EQ with the same expected value. If the item were gone, the test would stop there instead of writing through a dangling pointer. The check becomes stricter and loses nothing.

I considered moving the shared pick-up code and the handle checks into a fixture class of this file's own, but that would rewrite a working table for little gain. A small lambda inside the refill test is enough. I also stay with slot 0 throughout, since the subject is one slot's life and not how the backpack chooses among several. The comment at the top of the file gains a mention of refilling, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // A backpack slot: its button drops what it holds (once), remembers the container, and its
-// label follows; an empty slot does nothing.
+// label follows; an empty slot does nothing, and an emptied one serves the next item.
 #include "items/inventory_slot.hpp"
 
 #include "backpack_fixture.hpp"
@@ -20,6 +20,7 @@
     clear_world();
     load("backpack_three_slots");
     gc::GameObject* entry = c.ammunition ? pick_up_ammo(1, 8, "Pistol") : pick_up_item("Potion");
+    EXPECT_EQ(label(0), c.ammunition ? backpack::ammo_label("Pistol", 8) : "Potion");
     slot(0)->get_component<gc::Button>()->click();  // the binding the scene sets
     inventory_slot& s = slot_component(0);
     if (c.ammunition) {
@@ -43,6 +44,32 @@
   }
 }
 
+TEST_F(InventorySlotTest, AnEmptiedSlotTakesAndDropsTheOtherKind) {
+  const auto pick_up = [this](bool ammunition) {
+    return ammunition ? pick_up_ammo(1, 8, "Pistol") : pick_up_item("Potion");
+  };
+  for (const bool ammo_second : {true, false}) {
+    SCOPED_TRACE(ammo_second ? "a potion, then ammunition" : "ammunition, then a potion");
+    clear_world();
+    load("backpack_three_slots");
+    pick_up(!ammo_second);
+    slot_component(0).ClickToUnequip();
+    world.step_frame();  // the first entry leaves the world here
+
+    gc::GameObject* entry = pick_up(ammo_second);
+    EXPECT_EQ(items_in(0), 1);
+    EXPECT_TRUE(backpack->isFull[0]);
+    inventory_slot& s = slot_component(0);
+    s.ClickToUnequip();
+    // An entry has one kind of container, so the handle of the other kind must be empty.
+    EXPECT_EQ(s.ammocontainer.get(), entry->get_component<InventoryAmmoContainer>());
+    EXPECT_EQ(s.objectcontainer.get(), entry->get_component<InventoryObjectContainer>());
+    EXPECT_EQ(label(0), "Empty");
+    EXPECT_FALSE(backpack->isFull[0]);
+    EXPECT_EQ(live_named(ammo_second ? "AmmoOnFloor" : "PotionOnFloor").size(), 1u);
+  }
+}
+
 TEST_F(InventorySlotTest, AnEmptySlotDoesNothing) {
   load("backpack_three_slots");
   backpack::set_slot_label(slot(0), "frame text");
@@ -52,6 +79,17 @@
   EXPECT_EQ(label(0), "frame text");
   EXPECT_FALSE(slot_component(0).ammocontainer);
   EXPECT_FALSE(slot_component(0).objectcontainer);
+}
+
+TEST_F(InventorySlotTest, UseBlanksTheLabelOfAmmunitionAndLeavesItInTheSlot) {
+  load("backpack_three_slots");
+  pick_up_ammo(1, 8, "Pistol");
+  // The slot only changes its label; freeing it is the container's part.
+  slot_component(0).Use();
+  EXPECT_EQ(label(0), "Empty");
+  EXPECT_EQ(items_in(0), 1);
+  EXPECT_TRUE(backpack->isFull[0]);
+  EXPECT_TRUE(live_named("AmmoOnFloor").empty()) << "Use does not drop";
 }
 
 TEST_F(InventorySlotTest, UseBlanksTheLabelOfTheItemBeingUsedUp) {
@@ -70,14 +108,24 @@
 TEST_F(InventorySlotTest, AnItemWithoutAWorldTemplateStaysInItsSlot) {
   load("backpack_three_slots");
   gc::GameObject* entry = pick_up_item("Potion");
-  entry->get_component<InventoryObjectContainer>()->world_template = {};
+  auto* container = entry->get_component<InventoryObjectContainer>();
+  const gc::TemplateRef world_template = container->world_template;
+  container->world_template = {};
   gc::LogCapture log;
   slot_component(0).ClickToUnequip();
   EXPECT_EQ(log.count("\"Potion\" has no world template to drop; it stays in its slot"), 1);
   world.step_frame();
-  EXPECT_EQ(items_in(0), 1);
+  ASSERT_EQ(items_in(0), 1);  // the container is used again below
   EXPECT_EQ(label(0), "Potion");
   EXPECT_TRUE(backpack->isFull[0]);
+  EXPECT_TRUE(live_named("PotionOnFloor").empty());
+
+  // With its template back, the same item drops as usual.
+  container->world_template = world_template;
+  slot_component(0).ClickToUnequip();
+  EXPECT_EQ(label(0), "Empty");
+  EXPECT_FALSE(backpack->isFull[0]);
+  EXPECT_EQ(live_named("PotionOnFloor").size(), 1u);
 }
 
 }  // namespace
